The whole-battle tests check school ownership only after a won school battle, and only if that school is in the server's answer. A lost or random battle that hands over a school goes unnoticed. Check every listed school's owner after each battle fought.

FightAndCheck looks at schools only inside `if (school && result)`. A random battle passes 0 as `school`, and a lost one has `result` 0, so neither fetches the list at all. Even in the won case, the loop compares `player_id` only on a row whose id matches. If the server's answer omits the school, the loop finishes without checking anything and the test passes.

Because the property concerns what a battle changes, I want the owners from before the fight as well as after it. A small member of Attack can read the list from the server into a map from school id to owner. FightAndCheck takes that map before FightBattle, sets the fought school's owner to `me` when a school battle is won, and expects the later map to equal the result. Adding only an else branch for the lost case would still leave the other schools and the random mode unchecked. A map also makes the comparison independent of the order in which the server lists the schools.

Suppose the list holds school 3 owned by player 5 and school 4 owned by player 6, and `me` is 20. After a lost battle for school 3, the present code checks neither school, so an answer naming 20 as the owner of school 3 passes. The new check expects {3: 5, 4: 6} and fails on that answer. After a win it expects {3: 20, 4: 6}, so it still requires the new owner, and it also fails if school 3 disappears or school 4 changes hands.

An empty list before the battle would make the comparison meaningless, so I assert that it is not empty. The expectation for random battles rests on the client sending `school_id` only in school mode. The extra request runs a few frames before the battle scene loads. That is probably harmless, since it only reads, and the checks accept either outcome. `std::map` needs its standard header.

@@ -2,6 +2,8 @@
 // to the end of the battle; the server's history, ledger and balance agree with what the game shows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "account/game_manager.h"
 #include "account/pref_keys.h"
@@ -55,9 +57,19 @@
     me = PlayerPrefs(run.engine()).GetInt(keys::kPlayerId);
     EXPECT_TRUE(app::FillSquadIfEmpty(run.engine(), why)) << why;
   }
+  // The owner of each school the server lists, by school id.
+  std::map<int, int> SchoolOwners() {
+    Engine& e = run.engine();
+    std::map<int, int> owners;
+    auto schools = JsonHelper::FromJson<School>(Fetch(e, ServerApi::GetSchools(e)));
+    for (auto& s : schools) owners[s.id] = s.player_id;
+    return owners;
+  }
   // Fights, then checks that the server recorded exactly what the game decided.
   void FightAndCheck(int defender, int school) {
     Engine& e = run.engine();
+    std::map<int, int> owners = SchoolOwners();
+    ASSERT_FALSE(owners.empty());
     app::BattleReport report;
     std::string why;
     ASSERT_TRUE(app::FightBattle(e, report, 600, why)) << why;
@@ -80,13 +92,9 @@
     EXPECT_EQ(last.reason, result ? "attack_win" : "attack_stake");
     EXPECT_EQ(last.balance, server.coin);
     EXPECT_EQ(report.coinsAfter - report.coinsBefore, last.delta);
-    if (school && result) {
-      auto schools = JsonHelper::FromJson<School>(Fetch(e, ServerApi::GetSchools(e)));
-      for (auto& s : schools)
-        if (s.id == school) {
-          EXPECT_EQ(s.player_id, me);
-        }
-    }
+    // Only a won school battle moves a school, and only the one fought over.
+    if (school && result) owners[school] = me;
+    EXPECT_EQ(SchoolOwners(), owners);
   }
 };
 
